A run can write only its last frame as a picture (`--screenshot`). Any other frame needs a SIGUSR1 that happens to arrive at the right moment, so comparing several moments of one game takes several runs or luck.

Add `--screenshot-frames N,N,...`, which writes those frames of the run to `frame-N.png` in the `--screenshot-dir` folder, creating the folder if needed. Such a run should use the software renderer and play itself, as `--screenshot` does. Refuse lists that the run cannot satisfy. Report how many pictures were written, and exit with code 1 if any is missing. Existing screenshot options keep working as they do.

Today the program has two ways to turn a drawn frame into a file, and neither lets me choose the frame. `--screenshot` saves only when `framesRun` equals `frames`, so it always gives the last frame of a bounded run. `--screenshot-dir` saves when `shotsTaken` differs from `shotRequests`, so the frame is whichever one is drawn next after a SIGUSR1 arrives. Someone who wants frames 300 and 900 of the same game has to run it twice with different `--frames` values, or send signals and accept whatever frame they hit.

The loop already holds what is needed. `framesRun` counts frames over every world of the run, and the existing code calls `SaveScreenshot` between `window->Draw(world)` and `window->Present()`. That is also the order the window asks for: it writes what the last `Draw` made, before `Present`. A list of frame numbers can therefore be checked at exactly that point, without touching the renderer or the frame loop.

The awkward part is where that check would live. The loop body already has two screenshot blocks, each with its own error string and its own success log, and their state sits in `shotsTaken` and `screenshotFailed` outside the loop. A third block with a position in the list and a count of written files would make `main` harder to follow. I move all three into a small `ScreenshotWriter` in the anonymous namespace, and the loop makes one `OnFrameDrawn` call. The log texts and conditions of the two existing kinds stay the same.

The option values go into a `ScreenshotOptions` struct, because several decisions depend on them together. The main one is whether a run is made for its pictures. At present `playerAtTheWindow` is `useWindow && screenshot.empty()`, and a non-empty `screenshot` also forces the window and its software renderer. A run with listed frames has the same needs: nobody sits at it, so the login has to be pressed by the hand in `LoginRoad`, and the software renderer is the one documented to give the same pixels on every machine. `ForPictures()` answers that question for both options.

I considered letting `--screenshot` accept several frames, or accept a pattern in its path. Either would change the meaning of a value that is a plain file path today, and a path that happens to contain the pattern would start to behave differently. A separate option that reuses the folder of `--screenshot-dir` leaves both existing options alone. The names cannot collide either, since signal shots are called `shot-N.png` and listed frames `frame-N.png`. In the second form, N is the frame number itself.

An interval option, such as one picture every hundred frames, would be another route. It fits poorly when the interesting moments are uneven, for example the login form early on and the venue much later. A list covers both uses, and a regular list is easy to generate in a shell. I therefore prefer the list and leave intervals out.

The list needs checking before anything starts, because a wrong value would otherwise surface only after a long run. `PrepareScreenshots` sorts the numbers and drops duplicates, so `900,300,300` becomes 300 and 900. It refuses a list without a folder, and a list whose highest frame lies beyond `--frames`. That comparison also covers `frames == 0`, since every listed number is at least 1 thanks to `CLI::PositiveNumber`. The existing rule that `--screenshot` needs a positive `--frames` moves there with its message unchanged and is still tested first.

The folder is created at the same time, but only when frames are listed. A missing folder would most likely make every save fail, one by one, and finding that out at frame 900 wastes the run. If the folder cannot be made, the program logs the system's reason and exits with code 1. For signal shots alone I do not create the folder, because that would change what `--screenshot-dir` does by itself today.

Sorting also keeps the per-frame work trivial. The writer holds an index, `next_`, and compares the current frame with that single entry. `framesRun` goes up by one per frame and does not restart with a new world, so no listed frame can be skipped while the loop runs. A restart in the middle of the run does not shift the numbers, which matches how `--frames` counts.

As an example, take `--frames 900 --screenshot-dir out --screenshot-frames 900,300,300`. Under the present code the last option is unknown, and the nearest usable command, `--frames 900 --screenshot last.png`, writes frame 900 alone. Under the new code the run writes `out/frame-300.png` and `out/frame-900.png` and prints that 2 of 2 listed frames were written. With `--frames 600` and the same list, it refuses at once, because frame 900 lies beyond the 600 frames of the run.

The other case to settle is a run that ends early. If a signal stops the run above after frame 400, only frame 300 has been saved. `ReportListed` then prints 1 of 2 and logs that frame 900 was not reached. I make that exit with code 1, even though a signal stop can otherwise be a success, because a script comparing pictures must be able to tell an incomplete set from a complete one. A listed frame whose save fails counts the same way, since only successful saves raise `written_`.

Where that exit code is applied matters. The present check on `screenshotFailed` returns before the start-up failure is printed. If missing listed frames used the same early return, a run that fails during start-up would lose the message explaining why. I keep the early return for the `--screenshot` file as it is, compute `finished` next to it, and use `finished` only where the code returns `EXIT_SUCCESS` today. The hand-over messages and the failure text are therefore still printed for a run that is short of pictures.

Reproducible pictures still depend on how the run is paced. In a throttled run, game time follows the real clock, so frame 300 may show a slightly different moment each time. With `--unthrottled`, a fixed seed and the same starting world against the embedded server, the same frame should show the same picture. I do not force those options, because a single throttled look at a few frames is a fair use too.

A test should drive the program on a display, probably a virtual one. It should pin down that an unsorted list with a duplicate yields exactly the expected files and exit code 0, that a frame beyond `--frames` and a list without a folder are refused before the window opens, and that stopping the run early gives code 1 and names the missing frame. It is also worth checking that `--screenshot` and a signal shot still work beside a list, including when the last frame is listed as well, in which case both files are written.

@@ -18,15 +18,24 @@
 // so a seed and a world give the same run at any load. Time-outs and
 // intervals of real time keep the steady clock in every mode. With --screenshot-dir
 // DIR, each SIGUSR1 writes the next drawn frame to DIR/shot-N.png (N from 1)
-// and logs the path; the window also logs its frame times beside the venue
+// and logs the path; --screenshot-frames N,N,... writes those frames of the run
+// (counted as --frames counts) to DIR/frame-N.png, in a window that plays by
+// itself as for --screenshot, and the run ends with exit code 1 when one of
+// them was not written. The window also logs its frame times beside the venue
 // summary.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -94,6 +103,97 @@
     sigaction(SIGUSR1, &shot, nullptr);
 }
 
+// Which of the drawn frames are written to PNG files.
+struct ScreenshotOptions {
+    std::string lastFrame;    // --screenshot: the file of the run's last frame; empty: none
+    std::string folder;       // --screenshot-dir: where the signalled and the listed frames go
+    std::vector<int> frames;  // --screenshot-frames: from 1, over every world of the run
+
+    // A run made for its pictures: software renderer, and no player at the window.
+    bool ForPictures() const { return !lastFrame.empty() || !frames.empty(); }
+};
+
+// Puts the listed frames in order and makes their folder. Answers why the
+// options do not fit a run of this many frames (0: no bound), or nothing.
+std::optional<std::string> PrepareScreenshots(ScreenshotOptions& options, int frames) {
+    if (!options.lastFrame.empty() && frames == 0) return "--screenshot needs --frames N with N above 0";
+    std::vector<int>& listed = options.frames;
+    if (listed.empty()) return std::nullopt;
+    if (options.folder.empty()) return "--screenshot-frames needs --screenshot-dir DIR";
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (listed.back() > frames)
+        return fmt::format("--screenshot-frames lists frame {0}: give --frames N with N at least {0}", listed.back());
+    std::error_code ec;
+    std::filesystem::create_directories(options.folder, ec);
+    if (ec) return fmt::format("--screenshot-dir: cannot make {}: {}", options.folder, ec.message());
+    return std::nullopt;
+}
+
+// Writes the frames asked for: the last one, the listed ones, and the next one
+// after each SIGUSR1.
+class ScreenshotWriter {
+public:
+    // options: as PrepareScreenshots left them.
+    explicit ScreenshotWriter(ScreenshotOptions options) : options_(std::move(options)) {}
+
+    // Between the drawing of a frame (from 1, over the run) and its Present.
+    // frames: the run's bound, 0 for none.
+    void OnFrameDrawn(const Render::Window& window, std::uint64_t frame, int frames) {
+        if (!options_.lastFrame.empty() && frame == static_cast<std::uint64_t>(frames)) {
+            if (Write(window, options_.lastFrame))
+                Engine::Log::Info("Screenshot of frame {0} written to {1}", frame, options_.lastFrame);
+            else
+                lastFrameFailed_ = true;
+        }
+        if (next_ < options_.frames.size() && frame == static_cast<std::uint64_t>(options_.frames[next_])) {
+            ++next_;
+            const std::string path = InFolder(fmt::format("frame-{}.png", frame));
+            if (Write(window, path)) {
+                ++written_;
+                Engine::Log::Info("Screenshot of frame {0} written to {1}", frame, path);
+            }
+        }
+        if (!options_.folder.empty() && shotsTaken_ != shotRequests) {
+            shotsTaken_ = shotRequests;
+            const std::string path = InFolder(fmt::format("shot-{}.png", shotsTaken_));
+            if (Write(window, path))
+                Engine::Log::Info("Screenshot {0} of frame {1} written to {2}", shotsTaken_, frame, path);
+        }
+    }
+
+    // At the end of the run: how many listed frames were written, and which were not reached.
+    void ReportListed() const {
+        if (options_.frames.empty()) return;
+        fmt::print("Screenshots: {} of {} listed frames written to {}\n", written_, options_.frames.size(),
+                   options_.folder);
+        if (next_ == options_.frames.size()) return;
+        const std::vector<int> missed(options_.frames.begin() + static_cast<std::ptrdiff_t>(next_), options_.frames.end());
+        Engine::Log::Error("Screenshot: the run ended before frame {0}", fmt::format("{}", fmt::join(missed, ", ")));
+    }
+
+    bool LastFrameFailed() const { return lastFrameFailed_; }
+    // True as well when no frame was listed.
+    bool AllListedWritten() const { return written_ == options_.frames.size(); }
+
+private:
+    static bool Write(const Render::Window& window, const std::string& path) {
+        std::string error;
+        if (window.SaveScreenshot(path, error)) return true;
+        Engine::Log::Error("Screenshot: {0}", error);
+        return false;
+    }
+    std::string InFolder(const std::string& name) const {
+        return (std::filesystem::path(options_.folder) / name).string();
+    }
+
+    ScreenshotOptions options_;
+    std::size_t next_ = 0;     // the first of options_.frames not drawn yet
+    std::size_t written_ = 0;  // of options_.frames
+    int shotsTaken_ = 0;       // the SIGUSR1s answered
+    bool lastFrameFailed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +204,7 @@
     std::string readWriteFolder;
     std::optional<std::uint32_t> seed;
     bool useWindow = false;
-    std::string screenshot;
+    ScreenshotOptions shots;
     Render::WindowOptions windowOptions;
     app.add_option("--frames", frames, "Exit after this many frames (0 runs until a signal)")
         ->check(CLI::Validator(
@@ -135,18 +235,24 @@
     app.add_flag("--window", useWindow, "Play in a window instead of headless");
     app.add_option("--width", windowOptions.width, "Window width in pixels")->check(CLI::PositiveNumber);
     app.add_option("--height", windowOptions.height, "Window height in pixels")->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", screenshot,
+    app.add_option("--screenshot", shots.lastFrame,
                    "Draw the frames in a window (software renderer) and write the last one to this PNG file");
-    std::string screenshotDir;
-    app.add_option("--screenshot-dir", screenshotDir, "In the window, write the next frame here on each SIGUSR1 (shot-N.png)");
+    app.add_option("--screenshot-dir", shots.folder,
+                   "In the window, write the next frame here on each SIGUSR1 (shot-N.png); "
+                   "also the folder of --screenshot-frames");
+    app.add_option("--screenshot-frames", shots.frames,
+                   "Draw the frames in a window (software renderer) and write these, as N,N,... counted from 1, "
+                   "to the folder of --screenshot-dir (frame-N.png)")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
-    const bool playerAtTheWindow = useWindow && screenshot.empty();
-
-    if (!screenshot.empty()) {
-        if (frames == 0) {
-            Engine::Log::Error("--screenshot needs --frames N with N above 0");
-            return EXIT_FAILURE;
-        }
+    const bool playerAtTheWindow = useWindow && !shots.ForPictures();
+
+    if (const std::optional<std::string> refusal = PrepareScreenshots(shots, frames)) {
+        Engine::Log::Error("{0}", *refusal);
+        return EXIT_FAILURE;
+    }
+    if (shots.ForPictures()) {
         useWindow = true;
         windowOptions.software = true;
     }
@@ -230,8 +336,7 @@
     });
 
     std::uint64_t framesRun = 0;  // over every world of the run
-    int shotsTaken = 0;
-    bool screenshotFailed = false;
+    ScreenshotWriter screenshots(std::move(shots));
     std::uint64_t handoverFrame = 0;
     std::optional<std::string> failure;
     Framework::ProcedureComponent* procedures = nullptr;
@@ -250,24 +355,7 @@
         if (window) {
             OrvelApp::FollowArtNamesSetting(*window);
             window->Draw(world);
-            if (!screenshot.empty() && framesRun == static_cast<std::uint64_t>(frames)) {
-                std::string error;
-                if (window->SaveScreenshot(screenshot, error))
-                    Engine::Log::Info("Screenshot of frame {0} written to {1}", framesRun, screenshot);
-                else {
-                    Engine::Log::Error("Screenshot: {0}", error);
-                    screenshotFailed = true;
-                }
-            }
-            if (!screenshotDir.empty() && shotsTaken != shotRequests) {
-                shotsTaken = shotRequests;
-                const std::string path = (std::filesystem::path(screenshotDir) / fmt::format("shot-{}.png", shotsTaken)).string();
-                std::string error;
-                if (window->SaveScreenshot(path, error))
-                    Engine::Log::Info("Screenshot {0} of frame {1} written to {2}", shotsTaken, framesRun, path);
-                else
-                    Engine::Log::Error("Screenshot: {0}", error);
-            }
+            screenshots.OnFrameDrawn(*window, framesRun, frames);
             window->Present();
             if (loginRoad->ReachedMain())
                 watch.AddFrameTime(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
@@ -304,6 +392,7 @@
         fmt::print("{}\n", OrvelGame::DescribeShownVenue());
         fmt::print("{}\n{}\n", FormatVenueSummary(watch.Current()), FormatLongestWait(watch.Current()));
     }
+    screenshots.ReportListed();
 
     if (stopSignal != 0)
         Engine::Log::Info("Stopped by signal {0} after {1} frames ({2:.2f} s)", static_cast<int>(stopSignal), framesRun,
@@ -311,7 +400,9 @@
     else
         Engine::Log::Info("Stopped after {0} frames ({1:.2f} s)", framesRun, Engine::Time::UnscaledNow());
 
-    if (screenshotFailed) return EXIT_FAILURE;
+    if (screenshots.LastFrameFailed()) return EXIT_FAILURE;
+    // A run short of a listed frame is no success, but still says below how far it came.
+    const int finished = screenshots.AllListedWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
     if (failure) {
         fmt::print("Start-up failed at frame {}: {}\n", Engine::Time::FrameCount(), *failure);
         return EXIT_FAILURE;
@@ -321,9 +412,9 @@
             fmt::print("Start-up did not hand over to the game within {} frames\n", frames);
             return EXIT_FAILURE;
         }
-        return EXIT_SUCCESS;
+        return finished;
     }
     fmt::print("Handed over to the game at frame {}\n", handoverFrame);
     if (frames > 0 && stopSignal == 0 && !loginRoad->ReachedMain()) return EXIT_FAILURE;
-    return EXIT_SUCCESS;
+    return finished;
 }
